When the data folder or some of its parents do not exist yet, they are created but never flushed to disk. The database file's rename is flushed inside the folder, yet a power cut soon after the first save can still lose the new folder, and the image with it. Creating the data folder should be as durable as the rename: a flush that fails should be reported as an error, and a later attempt should not take the unflushed folder for finished. Where a parent may not be read, or its file system cannot flush folders, creation should keep working as it does today.

The end of writeDb renames the temporary file over the target, opens the folder with O_RDONLY | O_DIRECTORY and calls flushRetrying on that descriptor. This makes the rename durable, because the rename is a change to the entries of that folder. It says nothing about the folder's own entry, which belongs to its parent.

That other entry comes from createFolders. Its loop calls mkdir with mode 0700 for each partial path and returns errno unless the error is EEXIST. A successful mkdir is followed directly by the next path component, with no flush. On a first run, writeDb can therefore report success while the entry that leads to the folder exists only in memory. POSIX does not promise that flushing a directory also flushes its entry in the parent, so a power cut may lose the folder and the new image together.

Take "/tmp/base/data/store", where "/tmp/base" already exists. Under the present lines, mkdir gives EEXIST for "/", "/tmp" and "/tmp/base", then succeeds for "/tmp/base/data" and "/tmp/base/data/store". Afterwards writeDb flushes "/tmp/base/data/store" and no other directory. With the new lines, "/tmp/base" is flushed right after "data" is created in it, and "/tmp/base/data" right after "store" is created in it. The final flush after the rename stays as it is.

The flush belongs in createFolders and not at the end of writeDb. Only the loop knows which folders are new, and writeDb is not the only way a data folder comes into being: DataFolderLock::take creates the folder too, and the application takes that lock on its data folder. By the time of the first save the folder probably exists already, so a flush that depended on writeDb having created the folder would be skipped in the ordinary case.

I flush only the parents of folders that mkdir has just created. Flushing every ancestor on every call would be simpler to argue about, but each save would then pay for several extra fsync calls, and some of them would hit system directories that the program has no business with. For a folder that already exists, the cost stays at one mkdir call per component that returns EEXIST. The price is that a process killed between mkdir and the flush leaves a folder that later runs treat as existing. I accept that narrow window.

A flush that fails needs more care than returning its errno. If the folder stayed in place, the next attempt would get EEXIST, skip the flush and report success for an entry that was never made durable. So the loop removes the new folder with rmdir before it returns the error, and a retry starts again from mkdir. rmdir only removes an empty directory, so if another process has already put a file there, the folder and the file survive. The result of rmdir is ignored, because the flush error is the one worth reporting.

Two errors must not fail the creation. mkdir needs write and search permission on the parent, but opening the parent with O_RDONLY needs read permission, so a parent with mode 0300 accepts the new folder and then refuses the open with EACCES. Likewise, fsync may answer EINVAL on a file system that does not support flushing directories. Folder creation succeeds in both situations today, so treating them as failures would refuse setups that work. Other errors, such as EIO, are returned, which means callers can now get an error from folder creation that was silently missed before.

The parent is the value of partial before the component is appended. For a relative folder such as "store", that value is empty, and opening an empty path would fail with ENOENT. I use "." in that case, which is the directory in which mkdir creates "store". For an absolute path the first component is "/", where mkdir gives EEXIST, so the "." chosen for it is not used.

Opening a directory and flushing it is now needed in two places, so I put it in one helper, flushFolder, and let writeDb call it after the rename. The open flags, the order of the steps and the returned errno are the same there, so that step keeps its error texts. The tolerance for EACCES and EINVAL sits in a separate helper used only for new folders, because writeDb reports both errors today and should go on doing so. flushRetrying has to move above createFolders, and its body does not change.

A unit test cannot show durability without simulating a power cut, but it can pin down the behaviour around it. One case should write into a folder with two missing levels and read the same image back, and another should use a relative folder. A third should create the folder below a parent with mode 0300 and expect success. That case has to be skipped for root, which bypasses the permission check. The order of the mkdir and fsync calls is best checked with a system call trace.

@@ -39,6 +39,14 @@
   int fd_;
 };
 
+int flushRetrying(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
 int openRetrying(const char* path, int flags, mode_t mode = 0) {
   int fd;
   do {
@@ -47,12 +55,38 @@
   return fd;
 }
 
-// Creates `folder` and its missing parents with mode 0700; returns errno or 0.
+// Flushes the entries of `folder`, so that a rename or a creation in it is durable; returns errno
+// or 0.
+int flushFolder(const fs::path& folder) {
+  Descriptor directory(openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY));
+  if (!directory.valid()) return errno;
+  return flushRetrying(directory.get());
+}
+
+// Flushes the entry of a folder just created in `parent`; returns errno or 0. Creating a folder
+// needs no read permission on the parent, but opening the parent does (EACCES), and some file
+// systems cannot flush folders (EINVAL); neither makes the new folder unusable.
+int flushNewEntry(const fs::path& parent) {
+  const int error = flushFolder(parent);
+  return error == EACCES || error == EINVAL ? 0 : error;
+}
+
+// Creates `folder` and its missing parents with mode 0700, flushing the entry of each one that
+// is new; returns errno or 0.
 int createFolders(const fs::path& folder) {
   fs::path partial;
   for (const fs::path& part : folder) {
+    const fs::path parent = partial.empty() ? fs::path(".") : partial;
     partial /= part;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (::mkdir(partial.c_str(), 0700) != 0) {
+      if (errno != EEXIST) return errno;
+      continue;
+    }
+    if (const int error = flushNewEntry(parent)) {
+      // A later attempt would find the folder in place and skip its flush, so it must not stay.
+      ::rmdir(partial.c_str());
+      return error;
+    }
   }
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) return errno;
@@ -70,14 +104,6 @@
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return 0;
-}
-
-int flushRetrying(int fd) {
-  int result;
-  do {
-    result = ::fsync(fd);
-  } while (result != 0 && errno == EINTR);
-  return result == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -132,9 +158,7 @@
   const fs::path target = folder / kDatabaseFile;
   if (::rename(temporary.c_str(), target.c_str()) != 0) return osErrorText(errno);
 
-  Descriptor directory(openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY));
-  if (!directory.valid()) return osErrorText(errno);
-  if (const int error = flushRetrying(directory.get())) return osErrorText(error);
+  if (const int error = flushFolder(folder)) return osErrorText(error);
   return std::nullopt;
 }
 
